The welcome and list tests give the editor only a complete RACE.NM of 682 bytes, and when they check that a key changed nothing, they compare the bytes of that one file. A stray file written beside it would go unnoticed, and so would a list that loses its columns on a shorter or longer file. The tests should pin down that the list shows zero bytes for the missing end of a short file, ignores extra bytes after a full one, and leaves the game directory as it was until the user saves.

The tests for ignored keys end with one comparison: `read_file` of `q.race_nm()` against the bytes of the sample table. That proves RACE.NM still holds what the test wrote. It says nothing about the rest of the game directory. The editor does have a second file in its vocabulary, because a save keeps the replaced file as RACE.BAK, so "changed nothing" should mean more than one file having the right bytes.

The second weakness is the input. The tests prepare RACE.NM with `write_names`, which stores a whole `NameTable`, and that is always 682 bytes. The program's own rules admit other lengths: a missing file is created empty, a short file reads as if zero bytes followed it, and a longer file keeps its tail when it is saved. A list drawn from such files is therefore an ordinary situation, and these tests should cover it.

For the directory I want one small helper, `expect_untouched`, which takes the run and the bytes RACE.NM should hold. It checks that `folder_entries` gives exactly one name, "RACE.NM", and then makes the same byte comparison the tests make today. No present check is weakened, since the old comparison lives on inside the helper. I considered `folder_contents`, which would do both in one map, but two separate expectations tell a stray file apart from altered bytes in the failure output.

A concrete example shows the difference. Suppose "S" at the welcome screen wrote a RACE.BAK and left RACE.NM with equal bytes. The present comparison passes, because it reads RACE.NM alone. With the helper, the folder lists two names, RACE.BAK and RACE.NM, where one is expected, and the test fails. That is the kind of mistake the welcome test, whose key must only bring up the list, ought to catch.

In the loop over welcome keys, the present comparison streams `key` into its message. A helper that returns nothing cannot take that, so I set `SCOPED_TRACE(key)` just before the call, and a failure still names the key. The welcome test with an empty script gets the same check, since a program waiting for its first key has no reason to have written anything.

The test with control bytes in the fields needs care about order. It goes on to run "xS", which saves, and a save probably leaves RACE.BAK behind. The helper must therefore be called after the list is drawn and before the saving run. The existing comparison after the save stays as it is, because there the question is whether the bytes were written back correctly, and a second file is then legitimate.

For short files the expected screen has to be built from something. Writing eleven rows by hand for several lengths would be long and hard to read, so `rows_of` builds them from a `NameTable`: the race's key, " :  ", and the three fields at full width with one blank between them. It removes trailing blanks, as the screen dump does. To keep the helper honest, the short-file test first asserts that `rows_of(test::sample_names())` equals the hand-written `sample_list_rows`, so an error in it stops the test before any file is tried.

I pick three lengths for the loop: 0, 340 and 681. Zero is the empty file that a first start leaves behind. At 340 the file ends inside a field: the eleven long names take 330 bytes, so ten bytes of race 1's plural remain. At 681 only the last byte of race 11's adjective is missing. That byte is a blank in the sample and a zero byte in the expected table, which makes the smallest possible shortfall visible at the end of the last race row.

The 340-byte case also deserves rows that do not come from `rows_of`, so a separate test spells out two of them. Race 1 shows its full long name, then "Amberites" and one blank, then ten zero bytes, a blank, and twelve zero bytes for the adjective. Race 2 shows its long name followed by twenty and twelve zero bytes. If the editor padded the missing end with blanks instead, the first row would end at "Amberites" once trailing blanks are removed, and the comparison would fail.

Zero bytes could be suspected of upsetting the layout, but the test with control bytes already puts byte 0 into a long name and expects it in a cell of its own. The same treatment should hold for whole fields of zeros, so the colours are still `list_colours(10)`. The dump strips trailing blanks and nothing else, so the zero bytes at the end of a row remain in the compared text.

For the longer file I append some text with a line end and byte 26 to the sample bytes. The list must equal the ordinary sample screen, because the table holds 682 bytes and nothing after them belongs to a race. The directory check then compares against the whole stored content, tail included, so a program that trimmed the file on reading would be caught. I leave saving out of these cases, as the question here is what the list shows and leaves alone.

The short-file tests also check that the file keeps its short length. Growing to 682 bytes is the business of a save, and listing the races should not do it quietly. Everything I rely on is already declared in the support headers or the standard library, so no new include is needed. The program itself does not change, and the existing test names stay the same.

@@ -7,6 +7,33 @@
 namespace {
 
 using test::QuorvineRun;
+
+// The game directory is as the test made it: RACE.NM with these bytes and no file beside it.
+void expect_untouched(const QuorvineRun& q, const test::Bytes& stored) {
+    EXPECT_EQ(test::folder_entries(q.dir.path()), std::vector<std::string>{"RACE.NM"});
+    EXPECT_EQ(test::read_file(q.race_nm()), stored);
+}
+
+// The first `size` bytes of the sample names' RACE.NM.
+test::Bytes first_bytes(std::size_t size) {
+    test::Bytes bytes = test::bytes_of(test::sample_names());
+    bytes.resize(size);
+    return bytes;
+}
+
+// The list rows of a table: the fields at full width, trailing blanks removed.
+std::vector<std::string> rows_of(const race_names::NameTable& t) {
+    std::vector<std::string> rows;
+    for (int race = 1; race <= race_names::race_count; ++race) {
+        std::string text(1, "123456789ab"[race - 1]);
+        text += " :  " + t.field(race, race_names::NameForm::long_name);
+        text += " " + t.field(race, race_names::NameForm::plural);
+        text += " " + t.field(race, race_names::NameForm::adjective);
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // An empty script leaves the program waiting at the welcome screen.
 TEST(Welcome, TextAndColours) {
@@ -38,6 +65,7 @@
     EXPECT_EQ(q.colours(), colours);
     // Row 6's text is 53 characters, so its 54th green cell is the blank written after the text.
     EXPECT_EQ(q.screen().cell(6, 54).byte, ' ');
+    expect_untouched(q, test::bytes_of(test::sample_names()));
 }
 
 // Q and S do not act here. Every key, function keys and Enter included, only brings up the list
@@ -48,7 +76,8 @@
         q.write_names(test::sample_names());
         EXPECT_EQ(q.run(key), std::nullopt) << key << ": still running, at the list";
         EXPECT_EQ(q.rows(), test::list_screen()) << key;
-        EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(test::sample_names())) << key;
+        SCOPED_TRACE(key);
+        expect_untouched(q, test::bytes_of(test::sample_names()));
     }
 }
 
@@ -86,7 +115,7 @@
     // waiting.
     EXPECT_EQ(q.session.backend.beeps(), 0);
     EXPECT_EQ(q.session.backend.keys_left(), 0u);
-    EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(test::sample_names()));
+    expect_untouched(q, test::bytes_of(test::sample_names()));
 }
 
 TEST(RaceList, StoredBytesEachTakeOneCellEvenLineEnds) {
@@ -117,10 +146,58 @@
     EXPECT_EQ(q.rows(), test::list_screen(race_rows));
     EXPECT_EQ(q.colours(), test::list_colours(10));
 
+    // Drawing the list alone writes nothing.
+    expect_untouched(q, test::bytes_of(t));
+
     // Saving without an edit writes the same bytes back.
     EXPECT_EQ(q.run("xS"), 0);
     // The saved file is equal byte for byte, control bytes included.
     EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(t));
 }
 
+// A RACE.NM shorter than 682 bytes is listed as if zero bytes followed it, each in its own cell,
+// so the columns and the colours hold. The file stays short.
+TEST(RaceList, ShortFileShowsZeroBytesForItsMissingEnd) {
+    ASSERT_EQ(rows_of(test::sample_names()), test::sample_list_rows);
+    // An empty file, one that ends inside race 1's plural, and one that lacks only its last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{340}, race_names::file_size - 1}) {
+        SCOPED_TRACE("RACE.NM of " + std::to_string(size) + " bytes");
+        race_names::NameTable shown = test::sample_names();
+        for (std::size_t i = size; i < race_names::file_size; ++i) shown.bytes()[i] = 0;
+
+        QuorvineRun q;
+        test::write_file(q.race_nm(), first_bytes(size));
+        EXPECT_EQ(q.run("x"), std::nullopt);
+        EXPECT_EQ(q.rows(), test::list_screen(rows_of(shown)));
+        EXPECT_EQ(q.colours(), test::list_colours(10));
+        expect_untouched(q, first_bytes(size));
+    }
+}
+
+// 340 bytes hold the eleven long names and the first ten bytes of race 1's plural.
+TEST(RaceList, FileEndingInsideAFieldShowsTheBytesItHas) {
+    QuorvineRun q;
+    test::write_file(q.race_nm(), first_bytes(340));
+    EXPECT_EQ(q.run("x"), std::nullopt);
+    const std::string no_adjective = " " + std::string(12, '\0');
+    EXPECT_EQ(q.row_text(4), "1 :  " + test::padded("The Amber Conclave", 30) + " " + test::padded("Amberites", 10) +
+                                 std::string(10, '\0') + no_adjective);
+    EXPECT_EQ(q.row_text(5),
+              "2 :  " + test::padded("The Veyl Ascendancy", 30) + " " + std::string(20, '\0') + no_adjective);
+}
+
+// Bytes after the first 682 belong to no race: the list does not show them and the file keeps them.
+TEST(RaceList, LongerFileIsListedWithoutItsTail) {
+    const std::string tail = "The Twelfth Race\r\n\x1a";
+    test::Bytes stored = test::bytes_of(test::sample_names());
+    stored.insert(stored.end(), tail.begin(), tail.end());
+
+    QuorvineRun q;
+    test::write_file(q.race_nm(), stored);
+    EXPECT_EQ(q.run("x"), std::nullopt);
+    EXPECT_EQ(q.rows(), test::list_screen());
+    EXPECT_EQ(q.colours(), test::list_colours(10));
+    expect_untouched(q, stored);
+}
+
 }  // namespace
